In the debug menu's `Initialize`, a tab's label and what the tab does are stated in two separate places, connected only by matching positions, and the number of tabs is written out again by hand. Reordering or adding a tab can therefore silently give a button the wrong action. Define each tab's label and action together, keeping today's labels, layout and behaviour.

`Initialize` describes the tab row in pieces. The `tabs` array holds four labels, the loop turns them into buttons and stores the pointers in `row`, and after the panels are built `row[0]` to `row[3]` each receive a lambda. Only the position links a label to its action. The number 4 also appears as a literal in both the `tabWidth` division and the loop bound. If someone swaps "console" and "refresh" in `tabs` alone, the code still compiles, but the button labelled "refresh" calls `showPanel(1)` and the one labelled "console" calls `Refresh`.

The actions are attached late because their lambdas capture `m`, and the `KettleDebugMenu` component is added to `root` only after the panels exist. Nothing in the `add` call depends on those panels; only the member assignments after it do. I therefore create the component just before the tab row and leave the assignments to `panel`, `_menuPanels`, `consoleLogText` and `optionsRootTransform` where they are. Each entry of a small local table can then hold a label and a `ButtonCallback`, and the loop sets the action on the button it has just made. The `row` vector has no further purpose.

I considered keeping the component where it is and moving the whole tab loop below the panels. That would create the tab buttons after `actionsPanel` and `consolePanel`, and so change the order of the children under `panel`. The scene draws renderers of equal order in tree order, so I prefer to leave the object creation order alone. Adding the component earlier creates no scene object. It does mean that `awake` probably runs while the members are still unset, but they are also unset at that moment today, because they are assigned after `add` returns. The lambdas run only when a tab is pressed, by which time `_menuPanels` is filled.

The layout arithmetic stays the same, with the count taken from `std::size(tabs)`. For a view 5.3 wide, `tabWidth` is (5.3 - 0.5) / 4 = 1.2 both before and after. The third tab, at index 2, has its centre at -2.65 + 0.25 + 1.2 * 2.5 = 0.6, is named "refreshTab", is 1.12 wide and calls `Refresh` in both versions. The difference shows when the table changes: swapping the "console" and "refresh" entries now moves the label and the action together, and a fifth entry narrows the tabs to 0.96 without any other number to adjust.

The indexes 0 and 1 passed to `showPanel` still depend on the order of `_menuPanels`, not on the order of the tabs, so the comment there remains necessary and I add a short one beside the table. A test should find "actionsTab", "consoleTab", "refreshTab" and "closeTab", press each of them and check its effect: the first two switch the active panel, the third pulls new log records into the console, and the last hides the menu. Checking the four x positions for a known view width would pin down the layout as well.

@@ -102,15 +102,28 @@
     panel.add<BoxCollider>().size = {100, 100};
 
     const float top = visible.y / 2 - 0.45f;
+    // Added before the tabs, whose actions call it; its members are wired at the end.
+    auto& menu = root.add<KettleDebugMenu>();
+    KettleDebugMenu* m = &menu;
+    struct Tab {
+        const char* label;
+        ButtonCallback action;
+    };
+    // From left to right. The numbers given to showPanel are indexes into _menuPanels.
+    Tab tabs[] = {
+        {"actions", [m] { m->showPanel(0); }},
+        {"console", [m] { m->showPanel(1); }},
+        {"refresh", [m] { m->Refresh(); }},
+        {"close", [m] { m->SetVisible(!m->isShowing()); }},
+    };
     // A view 5.3 wide gives tabs of 1.2 with centres at -1.8, -0.6, 0.6 and 1.8; each button is
     // 0.08 narrower, which leaves the gaps.
-    const float tabWidth = (visible.x - 0.5f) / 4;
-    const char* tabs[] = {"actions", "console", "refresh", "close"};
-    std::vector<ZButton*> row;
-    for (int i = 0; i < 4; ++i) {
+    const float tabWidth = (visible.x - 0.5f) / static_cast<float>(std::size(tabs));
+    for (std::size_t i = 0; i < std::size(tabs); ++i) {
         float x = -visible.x / 2 + 0.25f + tabWidth * (static_cast<float>(i) + 0.5f);
-        row.push_back(&panelButton(scene, std::string(tabs[i]) + "Tab", &panel, {x, top},
-                                   tabWidth - 0.08f, tabs[i]));
+        ZButton& z = panelButton(scene, std::string(tabs[i].label) + "Tab", &panel, {x, top},
+                                 tabWidth - 0.08f, tabs[i].label);
+        z.SetAction(std::move(tabs[i].action));
     }
 
     GameObject& actions = scene.create("actionsPanel", &panel);
@@ -122,17 +135,11 @@
                                  Align::Left, visible.x - 0.4f);
     consoleText.transform().localPosition = {0, -visible.y / 2 + 0.3f};
 
-    auto& menu = root.add<KettleDebugMenu>();
     menu.panel = &panel;
     // The order fixes the indexes the first two tabs pass to showPanel.
     menu._menuPanels = {&actions, &console};
     menu.consoleLogText = &text;
     menu.optionsRootTransform = &options;
-    KettleDebugMenu* m = &menu;
-    row[0]->SetAction([m] { m->showPanel(0); });
-    row[1]->SetAction([m] { m->showPanel(1); });
-    row[2]->SetAction([m] { m->Refresh(); });
-    row[3]->SetAction([m] { m->SetVisible(!m->isShowing()); });
 }
 
 void KettleDebugMenu::RegisterDebugAction(std::string title, std::function<void()> onClick,
